The tests hardly check where the tracer's arrays get their memory. The ray boards are built only on the default resource, so boards that ignored the resource handed to them would still pass. Nothing checks that an index array or a polyline uses the resource it is given, or that it returns everything when it ends. Reserving room for a polyline's points ahead is not tested either. Please cover this for the boards, the index array and the polylines, since a tracer's arena only pays off if these arrays really live in it.

The mask test builds its boards with `std::pmr::get_default_resource()`. A pmr vector that is given no resource uses that same default. If the `TRayBoards` constructor dropped its third argument, this test would therefore behave the same and stay green. The parameter is the caller's only means of placing the boards in an arena, and the present call cannot tell whether it has any effect.

The path test is weak at a similar point. After both paths are deleted, it creates another one in the arena and expects the pointer not to be null. The comment above that check says the arena hands the path's memory out again, but a non-null pointer only shows that some memory came from somewhere. If delete had lost the first path's memory, the arena would simply supply a fresh piece, and the check would still hold.

Both gaps call for an observer in the place where memory is requested. I want a small `std::pmr::memory_resource` in the test file that passes requests on to `std::pmr::new_delete_resource()` and keeps two numbers: the bytes currently held and the number of requests so far. The first number shows that an object really uses the resource, and that it gives everything back. The second shows whether a later step asks for more memory.

I considered building the boards on a `TTraceArena` instead and comparing addresses, as the arena tests do. An arena offers no count of what it has handed out, so a test would have to infer use from the position of the next piece, and that would tie a boards test to the arena's block layout. Replacing the process-wide default resource during a test is another option, but it reaches beyond the object under test and would have to be restored on every exit. A counting resource that is local to each test avoids both problems.

For the boards I keep the existing cases and only change the resource, so every mask comparison stays as it is. The counter is declared before the loop over the cases and outlives each `oBoards`. One check after the loop then covers the release by all five cases. Declaring it inside the loop would leave no point after the boards' destruction at which the test could still ask the counter.

The boards also need a lower bound on the bytes held, and I prefer one that follows from the design over a copied size formula. Each cell has its own bit on each of four axes, which makes at least half a byte per cell, so twice the bytes held must reach the number of cells. The padding around the lines only adds to that. For the 40 by 30 case there are 1200 cells, so at least 600 bytes must be held. In the present test nothing measures this. With the counter in place, a constructor that ignored the resource would leave 0 bytes held, and the comparison of 0 with 1200 would fail.

Once the boards exist, setting rows and visiting cells work on bits that are already there. I record the number of requests right after construction and compare it after all ray lengths have run. This matters to the census, because both operations run for every row of the area. I compare the two counts with each other and do not demand exactly one request, since the number of steps in which the constructor obtains its memory is its own affair.

The index array test that exists uses the default constructor, and I leave it so, because that form should stay covered too. A separate case hands the counter to the constructor and assigns 4 columns of 3 entries. With 4 bytes per entry that makes 48 bytes, which is the least the counter must show. I use a lower bound here as well, because a vector may hold more than it was asked for. The array sits in an inner scope, so the count can be checked for 0 after its destruction.

A polyline has two parts to follow: the object itself and its three point arrays. With `new (oMemory) TTracePath(&oMemory)` both should come from the counter. I check them separately: first that at least `sizeof(TTracePath)` bytes are held, then that the first point adds room for 10 entries in each array. With 8 bytes for a `Point` and 1 byte for each of the two directions, that is at least 100 bytes more. After `reset()` through the base pointer, the count must be 0, so an object or array that is not given back becomes visible.

`ReservePoints` promises that the points it was called for are then added without moving an array. For 25 points the three arrays should have 30 entries, the next multiple of 10, which matches the size that the existing path test finds after 25 single additions. The new case takes the request count after the reservation, adds 25 points and expects the same count. Without a reservation the arrays would start empty and have to grow during those additions, so the count would rise. The case also checks that the last index is 24 and that the point array still has 30 entries.

The counter compares equal only to itself, as the arena does. This matters because two pmr containers exchange buffers on a move only if their resources are equal, and a counter that claimed equality with the heap could see bytes returned that it never handed out. It forwards the alignment unchanged, so it suits any type. It counts a request only after the heap has delivered, so a request that throws leaves both numbers as they were.

The test file now uses `std::size_t` and the pmr classes in a class of its own, so it should include `<cstddef>` and `<memory_resource>` directly and not depend on the tracer headers for them. The program itself needs no change. I rely on the constructors, `AddPoint` and `ReservePoints` doing what their declarations promise, and the new cases pin down exactly those promises.

@@ -3,8 +3,10 @@
 // column views, and the arena that holds a tracer's arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <memory_resource>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,34 @@
 #include "uTraceDataModel.h"
 
 namespace {
+
+// Passes every request on to the heap and keeps count, so that a test can tell whether an object
+// takes its memory from the resource handed to it and gives all of it back.
+class TCountingMemory final : public std::pmr::memory_resource {
+ public:
+  // Bytes handed out and not given back yet.
+  std::size_t BytesHeld() const { return m_iBytesHeld; }
+  // Requests so far; giving memory back does not lower the number.
+  int Requests() const { return m_iRequests; }
+
+ private:
+  void* do_allocate(std::size_t iBytes, std::size_t iAlignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(iBytes, iAlignment);
+    m_iBytesHeld += iBytes;
+    ++m_iRequests;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t iBytes, std::size_t iAlignment) override {
+    m_iBytesHeld -= iBytes;
+    std::pmr::new_delete_resource()->deallocate(p, iBytes, iAlignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& rOther) const noexcept override {
+    return this == &rOther;
+  }
+
+  std::size_t m_iBytesHeld = 0;
+  int m_iRequests = 0;
+};
 
 // The ray mask as the census defines it, cell by cell: bit k-1 for a trace pixel k steps away,
 // passing one cell without a trace pixel and ending at the second; outside the area is empty.
@@ -53,6 +83,8 @@
   // The fixed seed gives the same boards on each run. The cases share one generator, so changing a
   // case's size or its place also changes the boards after it.
   std::mt19937 oRandom(7u);
+  // Outlives the boards of every case, so that it can be asked after the last ones are gone.
+  TCountingMemory oMemory;
   for (const TCase& rCase : arCases) {
     std::vector<std::vector<bool>> arDark(
         static_cast<std::size_t>(rCase.iHeight),
@@ -64,7 +96,10 @@
         arRow[x] = oRandom() % 100 < rCase.iPercent;
       }
     }
-    TRayBoards oBoards(rCase.iWidth, rCase.iHeight, std::pmr::get_default_resource());
+    TRayBoards oBoards(rCase.iWidth, rCase.iHeight, &oMemory);
+    // A cell has a bit of its own on each of the four axes: half a byte per cell at least.
+    EXPECT_GE(2 * oMemory.BytesHeld(), static_cast<std::size_t>(rCase.iWidth * rCase.iHeight));
+    const int iRequests = oMemory.Requests();
     // All rows are set before any mask is read, because rays also run into the rows above and
     // below.
     for (int iy = 0; iy < rCase.iHeight; ++iy) {
@@ -99,7 +134,9 @@
         ASSERT_EQ(arVisited, arExpected) << "row " << iy;
       }
     }
-  }
+    EXPECT_EQ(oMemory.Requests(), iRequests) << "setting rows and reading masks take no memory";
+  }
+  EXPECT_EQ(oMemory.BytesHeld(), 0u);
 }
 
 TEST(IndexArray, ColumnViewsAddressTheirOwnEntriesAndCheckBounds) {
@@ -124,6 +161,18 @@
   // end.
   EXPECT_THROW(rIndex.at(4), std::out_of_range);
   EXPECT_THROW(rIndex.at(0).at(3), std::out_of_range);
+}
+
+TEST(IndexArray, EntriesLiveInTheMemoryHandedIn) {
+  TCountingMemory oMemory;
+  {
+    TIndexArray arIndex(&oMemory);
+    arIndex.assign(4, 3, -1);
+    // 4 columns of 3 entries of 4 bytes.
+    EXPECT_GE(oMemory.BytesHeld(), 48u);
+    EXPECT_EQ(arIndex[3][2], -1);
+  }
+  EXPECT_EQ(oMemory.BytesHeld(), 0u);
 }
 
 TEST(TraceArena, PiecesGivenBackAreHandedOutAgainBySize) {
@@ -178,4 +227,33 @@
   EXPECT_NE(oAgain, nullptr);
 }
 
+TEST(TracePath, ObjectAndPointArraysLiveInTheMemoryHandedIn) {
+  TCountingMemory oMemory;
+  std::unique_ptr<TTraceObj> oObj(new (oMemory) TTracePath(&oMemory));
+  const std::size_t iWithoutPoints = oMemory.BytesHeld();
+  EXPECT_GE(iWithoutPoints, sizeof(TTracePath));
+  dynamic_cast<TTracePath&>(*oObj).AddPoint(1, 2, Direction::DIR000, Direction::DIR090);
+  // The first point makes room for 10 in each of the three arrays.
+  EXPECT_GE(oMemory.BytesHeld(), iWithoutPoints + 10 * (sizeof(Point) + 2 * sizeof(Direction)));
+  oObj.reset();
+  EXPECT_EQ(oMemory.BytesHeld(), 0u);
+}
+
+TEST(TracePath, ReservedPointsAreAddedWithoutFurtherMemory) {
+  TCountingMemory oMemory;
+  TTracePath oPath(&oMemory);
+  oPath.ReservePoints(25);
+  // 30 is the multiple of 10 that 25 points need.
+  EXPECT_EQ(oPath.m_arPt.size(), 30u);
+  EXPECT_EQ(oPath.m_arDirs.size(), 30u);
+  EXPECT_EQ(oPath.m_arDirs90.size(), 30u);
+  const int iRequests = oMemory.Requests();
+  for (int i = 0; i < 25; ++i) {
+    oPath.AddPoint(i, 2 * i, Direction::DIR000, Direction::DIR090);
+  }
+  EXPECT_EQ(oMemory.Requests(), iRequests);
+  EXPECT_EQ(oPath.m_iLastIdx, 24);
+  EXPECT_EQ(oPath.m_arPt.size(), 30u);
+}
+
 }  // namespace
